When someone mistypes an option, rctl only answers that the word is unknown, so they have to open --help and search for the right spelling. The message should also name the option that was probably meant, with its value's name if it takes one. This should cover a misspelt long name, a shortened one, a value joined with "=", and a full name typed without its dashes where a further operand is refused. If no single option is clearly meant, the message stays as it is. The line remains a usage error, and nothing new is accepted.

The need comes from the two places in ParseCommandLine that reject a word. A dashed word that is not in the table gets "unknown option " or "unknown argument " followed by the quoted word. A surplus operand gets "unknown argument " or "unexpected argument " in the same way. Both messages repeat what the person typed and stop there, although syntax.options holds the correct spellings at that very moment.

The comment on FindOption already lists typical slips: "--port=COM1" and a shortened "--po" are not found, because only whole words match. That strictness is deliberate and I want to keep it. What is missing is help for the person who ran into it, since those words say quite clearly which option was intended.

I could make the parser accept these forms instead. That would change what a command line means: a script could come to depend on "--po", and a later option starting with the same letters would break it. The header also says that an option's value is the next word. A better message gives most of the benefit, while the set of accepted lines stays the same and a rejected line still ends in ParseResult::UsageError.

The message gets a tail in parentheses, such as " (did you mean '--port NAME'?)". UsageError is declared to put "; see 'rctl COMMAND --help'" after the message, so a bare question mark in front of that semicolon would read badly. The parentheses keep the sentence intact. Commands such as scancodes and simulate pass their parsed line to HelpOrUsageError, so they need no change to show the longer text.

The tail shows the value's name as well as the option's name. For "--port=COM1", answering only '--port' would leave the person guessing what is wrong, whereas '--port NAME' shows that the value is a separate word. OptionLabel already builds that text after the short name, so I move this part into LongForm and let OptionLabel call it. The label for --help is still the optional short name followed by the long name and the value.

Guessing takes three steps in MeantOption. First, everything from "=" on is cut away and FindOption looks up the rest, which settles "--port=COM1" and also "-p=COM1". Next, a word that is the beginning of exactly one long name stands for that name. Last, the names are compared by the number of typing mistakes. The prefix step has to be separate, because "--verb" lacks three characters of "--verbose", which is more than I want to allow as mistakes.

For the mistakes I count a missing, added or wrong character as one, and two swapped neighbours also as one. Swaps matter because they are such a common slip: a plain edit distance gives "--prot" two mistakes against "--port", and allowing two on such a short name would invite wild guesses. Counting a swap once requires looking back two rows of the table, so TypingErrors keeps three rows.

The tolerance grows with the name: one mistake for every four characters, dashes included, and two at most. "--port" has six characters and allows one, while "--verbose" has nine and allows two. An unknown "-x" is never matched by this count, because a name of four characters is already two characters longer and allows only one mistake. Silence is better there than a random option.

Ambiguity should also lead to silence. If "--mo" begins both "--mode" and "--monitor", the prefix step finds two names and decides nothing. The count then rejects both, since "--mode" needs two characters and allows one. If two names are equally near, nearest is reset to null, and only a name with fewer mistakes can set it again. A wrong suggestion would cost the reader more time than none.

--help needs special care, because ParseCommandLine probably handles it before it looks at the table, and the tables then have no entry for it. Without it as a candidate, "--hepl" would get no suggestion, or might even be matched to some other option. So kHelpOption joins the candidates in MeantOption only. The tables themselves and PrintOptionLines do not see it.

For operands I am stricter. A surplus operand may be any text, such as a path or a mode, so a near miss says little. I suggest an option only when the word with two dashes in front is exactly a long name, so "verbose" qualifies and "prot" does not. After "--" the person has explicitly ended the options, and suggesting one would contradict that, so optionsEnded suppresses the guess. An operand within maxOperands never reaches this code and is stored as before.

Take a table with "--port" (value "NAME") and "--verbose", and maxOperands 1. Today "--prot" gives "unknown option '--prot'". With the new code the swap counts as one mistake, which "--port" allows, so the message is "unknown option '--prot' (did you mean '--port NAME'?)". With maxOperands 0, the bare word "verbose" gives "unknown argument 'verbose'" today, and it will give "unknown argument 'verbose' (did you mean '--verbose'?)".

The cost is negligible, since all this runs only for a rejected word. A very long argument could make the table of mistakes large, so names whose length differs from the word by more than the tolerance are skipped before anything is counted. The tail contains only fixed text and text from the option table or kHelpOption, and the typed word still goes through Quoted, so nothing unescaped reaches the terminal through the new part.

Tests should pin down the two messages above, "--po", "--port=COM1" and "--hepl", along with the silent cases: an unrelated word, an ambiguous beginning, "-x", and "verbose" after "--". They should also check that the result is still UsageError and that a later --help still gives Help. Existing tests that compare a whole message for a near miss still have to be checked, because that text grows on purpose. Tests on the --help output should pass unchanged, since OptionLabel returns the same strings.

@@ -4,6 +4,7 @@
 #include "tools/rctl/cli/text_escape.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace rctl {
 
@@ -11,6 +12,12 @@
 
 // Where the texts of the option lines start when every option fits before it (counted from 0).
 constexpr size_t kOptionTextColumn = 16;
+
+// With more typing mistakes than this, a word is not taken for a misspelt option.
+constexpr size_t kMaxTypingErrors = 2;
+
+// Every command takes --help without an entry in its table; here it can be suggested like others.
+constexpr OptionSpec kHelpOption{"--help", 'h', {}, {}, {}};
 
 // A word that names an option: "--name" or "-x" with a letter; "-", "-1" and "--" do not.
 bool LooksLikeOption(std::string_view word)
@@ -25,7 +32,8 @@
 }
 
 // Matches whole words only: "--port=COM1", a shortened "--po" and joined letters such as "-vx" are
-// not found. The pointer returned is into the caller's table.
+// not found. The pointer returned is into the caller's table. For the message about a word that is
+// not found, MeantOption guesses which option was meant.
 const OptionSpec *FindOption(std::span<const OptionSpec> options, std::string_view word)
 {
     for (const OptionSpec &option : options) {
@@ -38,6 +46,87 @@
     return nullptr;
 }
 
+// Counts the typing mistakes between `typed` and `name`. A character missing, added or wrong is
+// one mistake, and so are two neighbours swapped.
+size_t TypingErrors(std::string_view typed, std::string_view name)
+{
+    // Each row holds the counts for one more character of `typed`; a swap looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The option that an unknown word was probably meant for; null when none or several fit.
+const OptionSpec *MeantOption(std::span<const OptionSpec> options, std::string_view word)
+{
+    // In "--port=COM1" and "-p=COM1" the name is right and only the "=" is wrong.
+    const std::string_view typed = word.substr(0, word.find('='));
+    if (const OptionSpec *option = FindOption(options, typed))
+        return option;
+
+    std::vector<const OptionSpec *> candidates{&kHelpOption};
+    for (const OptionSpec &option : options)
+        candidates.push_back(&option);
+
+    // A shortened name counts when it is the start of one long name only.
+    const OptionSpec *started = nullptr;
+    size_t starts = 0;
+    for (const OptionSpec *option : candidates) {
+        if (option->name.starts_with(typed)) {
+            started = option;
+            ++starts;
+        }
+    }
+    if (starts == 1)
+        return started;
+
+    const OptionSpec *nearest = nullptr;
+    size_t fewest = kMaxTypingErrors + 1;
+    for (const OptionSpec *option : candidates) {
+        // One mistake for every four characters, so that short names are not guessed wildly.
+        const size_t length = option->name.size();
+        const size_t allowed = std::min(length / 4, kMaxTypingErrors);
+        // Lengths too far apart need no counting, however long the word is.
+        if (typed.size() > length + allowed || typed.size() + allowed < length)
+            continue;
+        const size_t errors = TypingErrors(typed, option->name);
+        if (errors > allowed || errors > fewest)
+            continue;
+        // Of two names equally near, neither is suggested.
+        nearest = errors < fewest ? option : nullptr;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+// Gives "--port NAME", or "--verbose" for an option that takes no value.
+std::string LongForm(const OptionSpec &option)
+{
+    std::string form(option.name);
+    if (!option.value.empty())
+        form += " " + std::string(option.value);
+    return form;
+}
+
+// The end of a message about an unknown word; empty when `meant` is null.
+std::string Suggestion(const OptionSpec *meant)
+{
+    return meant == nullptr ? std::string() : " (did you mean '" + LongForm(*meant) + "'?)";
+}
+
 std::string Quoted(std::string_view word)
 {
     // The word goes to a terminal: control characters in it are shown, not obeyed.
@@ -51,10 +140,7 @@
     std::string label;
     if (option.shortName != 0)
         label = std::string("-") + option.shortName + ", ";
-    label += option.name;
-    if (!option.value.empty())
-        label += " " + std::string(option.value);
-    return label;
+    return label + LongForm(option);
 }
 
 } // namespace
@@ -105,7 +191,7 @@
                 // Where operands may come, a dashed word was meant as an option; elsewhere every
                 // word must be one, so it is only an argument the command does not take.
                 fail((syntax.maxOperands == 0 ? "unknown argument " : "unknown option ") +
-                     Quoted(word));
+                     Quoted(word) + Suggestion(MeantOption(syntax.options, word)));
                 continue;
             }
             // The name is a view of the table's text, not of argv: the text behind the option
@@ -126,8 +212,14 @@
         // With maxOperands 1, the first operand finds a size of 0 and is stored, the second finds
         // 1 and is refused.
         if (line.operands.size() >= syntax.maxOperands) {
+            // An operand may be any text, so only a whole name without its dashes is taken for an
+            // option, and none is after "--".
+            const std::string dashed = "--" + std::string(word);
+            const OptionSpec *meant = optionsEnded ? nullptr : MeantOption(syntax.options, dashed);
+            if (meant != nullptr && meant->name != dashed)
+                meant = nullptr;
             fail((syntax.maxOperands == 0 ? "unknown argument " : "unexpected argument ") +
-                 Quoted(word));
+                 Quoted(word) + Suggestion(meant));
             continue;
         }
         line.operands.emplace_back(word);
